The import's progress window offers a Cancel button, but the tests on a real X server stop the work with the Escape key alone. For the button they check that it is shown and enabled, and later that it becomes disabled, but nobody ever clicks it. A Cancel that stopped answering the mouse would go unnoticed. Please also cover a person who clicks Cancel with the mouse, sent through the X server, while the import preview's rows are being made. The outcome should meet the same checks as Escape does there. The Escape cases should stay.

`EscapeAtTheWork` polls for the progress window, records its label and whether its Cancel is visible and enabled, and then runs `xdotool key Escape`. This is the only input it can send. `seen_.cancelOffered` therefore shows that the button looks usable, not that a mouse click on it reaches anything. The keyboard and the mouse arrive by different routes, so a working Escape says little about the pointer.

Take the preview's 3000 transactions with the books held. Under the present lines the watcher always sends Escape, whichever test uses it. If the button were covered by another widget, or its click were connected to nothing, the Escape case could still pass. With the new choice set to `WayOut::Cancel`, the same 3000 transactions meet a real button press at the button's centre, and a dead button leaves `escapeTaken` false once the watcher gives up.

I give the watcher a `WayOut` argument instead of writing a second watcher class. Finding the window, recording what it shows, waiting for the button to be disabled and releasing the books are the same for both inputs, and only the input itself differs. The argument defaults to `WayOut::Escape`, so a construction with just `held` and `seen` means what it means today. The existing names still fit, because the class is about getting out of the work, and its comment now says by which two ways.

`QTest::mouseClick` or `cancel->click()` would be shorter, but both act inside the process. They skip the X server and the window manager, which are what this kind of test exists for. So the click goes through `xdotool`, as the Escape does. I use `mousemove --window` with the id from `winId()`, not a screen position. A screen position from `mapToGlobal` depends on Qt already knowing where the window manager placed the window and its frame, while a position inside the window holds wherever the window ends up.

The coordinates need one conversion. Qt's widget geometry is in device-independent pixels, while the X server counts real ones. If the button sits at (100, 60) in the window and measures 80 by 24, its `rect().center()` is (39, 11), which `mapTo` turns into (139, 71). At a device pixel ratio of 1 that is the point sent, and at a ratio of 2 it becomes (278, 142). Without the multiplication, the second case would click well away from the button.

The click is sent only when `seen_.cancelOffered` is true. That condition also guarantees that `cancel` is not null before it is dereferenced. If the button is missing or hidden, nothing is sent, the 5000 ms limit in `look()` runs out, and `done()` releases the books. The test then fails on its checks and does not hang. Escape is still sent whether or not the button is offered, as it is now.

For the test itself I turn the body of `escapeStopsThePreviewsRows` into `stopThePreviewsRows`, which takes the way out, and let two slots call it. The Escape slot keeps its name, in case something selects it by name. The helper goes under a plain `private:` section, since it is not a test. Both slots then share every check in that body, so the click must be taken while the work goes on and must leave the preview unconfirmed, exactly as Escape must. I leave the test of the CSV dialog's OK on Escape. The watcher finds the window by the object name `BookWorkProgress` whichever caller started the work, so the button is probably the same one there, and a second click case would add little.

One assumption deserves a check on a real run: that the program disables Cancel after a mouse click as it does after Escape. The watcher's comment already describes Escape as pressing the Cancel, so both probably end in the same handler. If they do not, the new case points at a real difference between the two ways of stopping.

@@ -1,8 +1,9 @@
 // The import's OK on a real X server with a window manager (run by UnderX.sh), as a person meets
 // it: the transactions made from the file, then the preview's rows and duplicates, are made on
 // a worker while the dialog shows their count and a Cancel, and the window takes the keys a
-// person types meanwhile (sent through the server by xdotool). Escape stops the work; nothing of
-// it stays: no preview, no categories, no undo step, nothing stored.
+// person types or the mouse meanwhile (sent through the server by xdotool). Escape or a click on
+// Cancel stops the work; nothing of it stays: no preview, no categories, no undo step, nothing
+// stored.
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,7 +65,10 @@
     std::thread holder_;
 };
 
-// What the work's progress window showed, and whether the Escape typed at it was taken while
+// How a person gets out of the work: the Escape key, or a mouse click on the window's Cancel.
+enum class WayOut { Escape, Cancel };
+
+// What the work's progress window showed, and whether the way out tried at it was taken while
 // the work went on.
 struct Seen {
     QString count;
@@ -72,12 +76,14 @@
     bool escapeTaken = false;
 };
 
-// Watches for the work's progress window while the books are held: types Escape through the X
-// server once it shows, waits for its Cancel to be pressed by it (the button disabled), then
-// lets the work go on. Gives up after a few seconds of either, letting the work go on too.
+// Watches for the work's progress window while the books are held: types Escape or clicks its
+// Cancel through the X server once it shows, waits for the Cancel to be pressed by it (the button
+// disabled), then lets the work go on. Gives up after a few seconds of either, letting the work
+// go on too.
 class EscapeAtTheWork : public QObject {
   public:
-    EscapeAtTheWork(BooksHeld& held, Seen& seen) : held_(held), seen_(seen) {
+    EscapeAtTheWork(BooksHeld& held, Seen& seen, WayOut way = WayOut::Escape)
+        : held_(held), seen_(seen), way_(way) {
         connect(&poll_, &QTimer::timeout, this, [this] { look(); });
         poll_.start(20);
         started_.start();
@@ -100,7 +106,10 @@
             seen_.count = bar->labelText();
             QPushButton* cancel = bar->findChild<QPushButton*>();
             seen_.cancelOffered = cancel && cancel->isVisible() && cancel->isEnabled();
-            QProcess::execute("xdotool", {"key", "Escape"});
+            if (way_ == WayOut::Escape)
+                QProcess::execute("xdotool", {"key", "Escape"});
+            else if (seen_.cancelOffered)
+                click(*bar, *cancel);
             typed_ = true;
             started_.restart();
             return;
@@ -118,8 +127,19 @@
         held_.release();
     }
 
+    // Clicks the middle of the window's button through the X server. The place is counted within
+    // the window, in the server's pixels: it holds wherever the window manager put the window.
+    static void click(const QWidget& window, const QWidget& button) {
+        const QPoint middle = button.mapTo(&window, button.rect().center());
+        const QPoint at = middle * window.devicePixelRatioF();
+        QProcess::execute("xdotool",
+                          {"mousemove", "--window", QString::number(window.winId()),
+                           QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+
     BooksHeld& held_;
     Seen& seen_;
+    WayOut way_;
     QTimer poll_;
     QElapsedTimer started_;
     bool typed_ = false;
@@ -203,7 +223,11 @@
     }
 
     // The preview's rows, their cells and duplicates, made on a worker.
-    void escapeStopsThePreviewsRows() {
+    void escapeStopsThePreviewsRows() { stopThePreviewsRows(WayOut::Escape); }
+    void cancelStopsThePreviewsRows() { stopThePreviewsRows(WayOut::Cancel); }
+
+  private:
+    void stopThePreviewsRows(WayOut way) {
         std::vector<moxel::Transaction> transactions(3000);
         for (size_t i = 0; i < transactions.size(); ++i) {
             transactions[i].sourceAccountId = book->cash;
@@ -225,7 +249,7 @@
         });
         {
             BooksHeld held(*book->doc->storage);
-            EscapeAtTheWork escape(held, seen);
+            EscapeAtTheWork escape(held, seen, way);
             confirmed = preview.Execute(book->doc, transactions, true, {});
         }
         kit::detail::resetModalHandlers();
